Assigning one flow command to another goes wrong when one of the two sits inside the flows that the other carries. Replacing a command with one taken from its own carried flows can read the source after the assignment has already destroyed it. Replacing a carried command with its carrier gives a carried copy whose numbers, text and parts are already overwritten. In both directions the target should end up as a full copy of what the source was before the assignment. Assignments between unrelated commands should keep working as they do, including the reuse of existing part objects.

A flow command carries flows in m_vFlow, and those flows hold commands again, so a cFlowCmd is a tree of its own type. For assignment this means that the source and the target are not always separate objects. One can be a node somewhere below the other, and the assignment operator does not consider that case. It only guards against this == &src.

The operator first calls the cDataRecord assignment and then CopyContent. CopyContent overwrites the target member by member, starting with m_cTable and m_cKind and ending with m_vFlow = src.m_vFlow. That order is harmless as long as writing to the target cannot change the source. When one command lies in the other's flows, it can, and the result depends on which of the two is the outer one.

The first direction assigns a carried command to its carrier. The numbers, the text and the parts copy correctly, because the source is still intact at that point. The last statement then replaces the very list in which the source lives. The list assignment overwrites existing flows one after the other when the storage is large enough, so the source can disappear while its own m_vFlow is still being read.

Here is a concrete case. The outer command carries two flows, and the first command of the first flow is the source, which itself carries two flows, C and D, where C has no commands. Under the present lines, outer.m_vFlow[0] becomes a copy of C, which empties that flow's command list and destroys the source together with C and D. The next step copies D into outer.m_vFlow[1] from memory that has already been released. What the outer command holds afterwards is undefined.

The second direction assigns a carrier to a command inside it. Nothing is released too early here, but the data is wrong. Take an outer command with table 1 and kind 1, the item command that changes flows. It carries one flow with a single command of table 0 and kind 11, a shot, which carries no flows. Assigning outer to that inner command first sets the inner command to table 1 and kind 1. Only then does it copy outer.m_vFlow, and the flow copied there contains the inner command in its new state.

The result of that assignment should be an item command carrying a flow with a shot. Instead it is an item command carrying a flow with another item command, whose kind is 1 rather than 11 and which has no flows of its own. The shot is gone from the copy without any report. With the new lines the inner command gets table 1 and kind 1, and the command in its own carried flow still has table 0 and kind 11.

Both failures have the same cause: the target changes before everything has been read from the source. The remedy is to take a full copy of the source first and to assign from that copy. The copy constructor already does what is needed. It builds a new object, gives it its own parts and copies the whole flow tree, and nothing has been modified while it runs. After that, the source may be overwritten or destroyed without consequence, because only the detached copy is read.

I do not want to pay for that copy on every assignment. CopyPart deliberately overwrites an existing part object instead of allocating a new one, and the list assignment likewise reuses the flows that are already there. Always copying the flows first and swapping them in would be shorter, and it would also be correct in both directions. However, it would discard the carried flows and their part objects on every assignment, including the ones that work today. I would rather leave that path exactly as it is.

So the operator has to know whether the two commands are nested. IsAmong walks a list of flows, compares the address of each command with the one it looks for, and descends into the flows each command carries. Address comparison is the right test, because two separate commands with equal content do not disturb each other. OneCarriesOther asks the question in both directions, since either operand can be the outer one.

The walk costs little. If neither command carries flows, both loops end before their first step. If there are carried flows, an ordinary assignment visits their commands anyway in order to copy them. The nested assignments repeat the check for their own subtrees, so a command several levels down is visited more than once. Real data nests two levels, so I accept that in exchange for leaving the copying itself alone.

In the nested case the part objects of the target are still reused, because CopyContent runs as before and only its source is the detached copy. That copy is a local object, so it cannot lie in the flows of the target, and the target cannot lie in its flows. The assignments that CopyContent triggers further down therefore work on two separate trees. The copy constructor needs no check of its own, as the object under construction has no flows yet.

CopyContent now relies on a condition that its caller has to meet, and I state it in a comment at the function. The assignment of m_vFlow gets a short remark as well, since it is the statement for which the condition matters most. The description at the top of the file mentions that a command may be assigned from or to one it carries. No declaration has to change, because the two helpers are local to this file and use only public members.

Whether some caller makes such an assignment today still has to be checked. The item command that changes flows is probably the most likely source of one, as it is the kind that uses carried flows. In any case the class offers plain assignment and promises that each copy gets its own parts, so a caller has no reason to expect a restriction here.

A test should cover both directions. For the inward one, it assigns an item command to the shot it carries and expects kind 1 outside and kind 11 in the carried flow. For the outward one, it uses the case with C and D, giving them different names, and expects the outer command to carry two flows with those names in that order. A source two levels down is worth a case too, because it exercises the recursion. Finally, an assignment between two unrelated commands that both have a move part should leave the target's m_spMove pointing at the same object as before.

@@ -4,7 +4,9 @@
  * condition-list parts, and carried flows that are loaded and repaired recursively. Load and Save
  * share one order: registered fields, a presence flag and body per part, carried flows, then
  * parameter count and values. Normalize runs after every load and before every save;
- * NormalizePaletteRefs is a separate pass.
+ * NormalizePaletteRefs is a separate pass. A command may be assigned from one that its own flows
+ * carry, or from one whose flows carry it: the source is then copied whole before the target
+ * changes.
  */
 #include "gamedata/flows/flow_cmd.h"
 
@@ -25,6 +27,23 @@
     if (!dst) return std::make_shared<T>(*src);
     *dst = *src;
     return dst;
+}
+
+// Whether `cmd` is one of the commands of `flows` or of the flows those commands carry, at any
+// depth. The object itself is looked for, not one with equal content.
+bool IsAmong(const cVector<cFlow>& flows, const cFlowCmd& cmd) {
+    for (const cFlow& f : flows) {
+        for (const cFlowCmd& c : f.m_vCmd) {
+            if (&c == &cmd || IsAmong(c.m_vFlow, cmd)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of two commands lies in the flows that the other one carries. When neither carries
+// any flow there is nothing to walk.
+bool OneCarriesOther(const cFlowCmd& a, const cFlowCmd& b) {
+    return IsAmong(a.m_vFlow, b) || IsAmong(b.m_vFlow, a);
 }
 
 template <class T>
@@ -81,13 +100,25 @@
 cFlowCmd::cFlowCmd(const cFlowCmd& src) : cDataRecord(src) { CopyContent(src); }
 
 cFlowCmd& cFlowCmd::operator=(const cFlowCmd& src) {
-    if (this != &src) {
-        cDataRecord::operator=(src);
-        CopyContent(src);
-    }
+    if (this == &src) return *this;
+    if (OneCarriesOther(*this, src)) {
+        // Writing to this command would change or destroy src before all of it is read: a carried
+        // src goes with the flows it lies in, and a carrying src holds this command in its own
+        // flows. The copy shares nothing with either, so src is not read again after it is made.
+        const cFlowCmd detached(src);
+        cDataRecord::operator=(detached);
+        CopyContent(detached);
+        return *this;
+    }
+    // Separate commands need no copy in between: parts and flows are overwritten in place.
+    cDataRecord::operator=(src);
+    CopyContent(src);
     return *this;
 }
 
+// Neither command may lie in the flows that the other one carries: the members are overwritten one
+// by one while src is still being read. operator= sees to that, and a command under construction
+// has no flows yet.
 void cFlowCmd::CopyContent(const cFlowCmd& src) {
     m_cTable = src.m_cTable;
     m_cKind = src.m_cKind;
@@ -102,6 +133,7 @@
     m_sSound = src.m_sSound;
     m_bSoundInView = src.m_bSoundInView;
     m_sAnime = src.m_sAnime;
+    // Reuses the flows already here where they fit, so a src among them would be lost halfway.
     m_vFlow = src.m_vFlow;
 }
 
